When an input puts a gap longer than the receive timeout in front of or inside a header, the frame fuzz target stops at the header timeout, and the bytes after the gap never reach the readers. Recovery after a silent line is thus hardly tested, and part of the input is wasted. The target should go on past such a timeout and read the line to its end. It should also abort if a reader returns without taking a byte, or times out anywhere but at the long gap or after the last byte.

The target builds a line in two parts. The first part arrives at once, and the second follows after 181 ticks when bit 0x80 of `options` is set, or after 1 tick otherwise. `DefaultReceiveTimeoutTicks` is 180, so the 181-tick gap exists to make a read time out in the middle of the line. The intention is clearly to see what the readers do around such a silence.

The outer loop defeats half of that intention. It leaves on `ZResult::Timeout` exactly as it leaves on `ZResult::Rcdo`, as though a timeout always meant that the line had run out. That is true after the last byte, but not at the long gap. There, the scripted port has only moved its clock on by the limit, and the remaining bytes are still due one tick later. Nobody asks for them, so the run ends and reports success.

A small input shows how bad this can be. Take `options` equal to 0x80 and a line of 7 bytes. `gapAt` is 128 * 37 = 4736 modulo 8, which is 0, so all 7 bytes arrive after the long gap. Under the present lines, the first `ReadHeader` times out, the loop breaks, and not one of the 7 bytes is read. With the new condition, that first timeout leaves `port.unread()` at 7, the loop continues, and the next `ReadHeader` starts on the bytes that arrive at tick 181.

A second input is closer to real traffic. Take the same `options` and two hex headers of 21 bytes each, so the line has 42 bytes. Now `gapAt` is 4736 modulo 43, which is 6, and the gap falls just after the two type digits of the first header. Today the timeout there ends the run with 36 bytes unread, and the intact second header is never looked at. Afterwards the loop goes on: the remaining 15 bytes of the broken header are probably skipped as garbage, and the second header is then read and put through the round trip. Resynchronising like this is what a receiver has to do on a bad line.

The smallest repair would be to drop `Timeout` from the break condition and let the round limit end the loop. That would terminate, but it would spend the remaining rounds on timeouts at the end of the line, and it would still not show whether the line was read. Asking `port.unread()` is better, because the port knows exactly whether bytes remain. A timeout with nothing unread ends the loop, and a timeout with bytes unread continues it. Carrier loss stays a reason to stop at once, and since the script never loses carrier, I simply return there.

The round limit can stay as it is. Its comment claims that every round consumes line bytes or times out. With the loop continuing past the gap, there can be one round per byte, one timeout at the gap and one after the last byte, so at most `line.size() + 2` rounds are needed. The condition `round <= line.size() + 2` allows one more than that. A second timeout at the gap without a byte taken cannot occur, because the first one moves the clock by 180 ticks and leaves only one tick to wait. I reword the comment to say where the timeouts come from.

That comment is so far only an assumption, and now more depends on it. If a reader returned an error without taking a byte, the bounded loop would spin through its rounds and end quietly. So I turn the claim into a check: I note `port.unread()` before the call, and any result other than a timeout or carrier loss must have lowered it. The same holds for `ReadDataSubpacket`, whose loop is also bounded by the line length, so one helper serves both calls.

Timeouts need a check of their own, since otherwise a reader that gives up too early would pass as a normal case. The bytes on each side of the gap arrive back to back, so a timeout is justified in two places only. Either nothing is unread, or the gap is the long one and exactly the bytes after it are unread. In the 42-byte example that number is 36. With the 1-tick gap, a timeout before the end is always wrong. The helper therefore needs the number of bytes after the gap and whether it outlasts the timeout, which I keep together in a small struct.

After the loop, I check that `port.unread()` is 0. This would have exposed the present fault, and it guards against a later condition that leaves the loop early again. An empty line passes too: there are no bytes on either side of the gap, the first header read times out, and the loop breaks with nothing unread.

I also replace the bare 181 with a constant derived from `DefaultReceiveTimeoutTicks`. The link keeps that default as its receive timeout, and if the default were ever raised, a fixed 181 would silently stop being a long gap. The value today is still 181, so existing corpus inputs produce the same line with the same arrival times. The opening comment has to change as well, because it speaks only of a gap longer than the timeout, although the top bit decides between that and a single tick.

The existing checks on result codes, the pending message and the subpacket count stay in place. For corpus seeds, the cases worth keeping are a long gap before the first byte, one inside a header with a whole header after it, one inside a data subpacket, and the same lines with the short gap. The new checks rely on the readers waiting the full receive timeout for each byte. The reader interface describes them that way, but it is still worth confirming by running the existing corpus once.

@@ -2,10 +2,13 @@
 // them: headers, and after a header the data subpackets that may follow it.
 // Checks: a subpacket never stores more than the 1024-byte buffer (a guard
 // past it stays untouched), results stay within the documented codes, and
-// every header read back is written again and reads back the same.
+// every header read back is written again and reads back the same. Each read
+// takes bytes off the line or times out where the line falls silent, and the
+// line is read to its end, past the gap as well.
 //
-// The first input byte picks the line speed (for the garbage limit) and
-// where a gap longer than the receive timeout falls; the rest is the line.
+// The first input byte picks the line speed (for the garbage limit), where a
+// gap falls, and whether that gap is longer than the receive timeout or a
+// single tick; the rest is the line.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,33 @@
     check(reader.m_receiveHeader.p == read.m_receiveHeader.p, "a header's P0..P3 changed");
 }
 
+// The long gap outlasts the receive timeout by one tick, so that a read times
+// out there and the next one gets the byte after it.
+constexpr uint32_t LongGapTicks = DefaultReceiveTimeoutTicks + 1;
+constexpr uint32_t ShortGapTicks = 1;
+
+// The one gap in a line whose bytes otherwise arrive back to back.
+struct LineGap {
+    size_t bytesAfter;
+    bool outlastsTimeout;
+};
+
+// A read may time out only at a long gap or after the last byte; with any
+// other result but a lost carrier it must have taken bytes off the line.
+void checkProgress(const ScriptedPort& port, const LineGap& gap, size_t unreadBefore,
+                   int16_t result) {
+    if (result == ZResult::Rcdo) {
+        return;
+    }
+    if (result == ZResult::Timeout) {
+        const bool atEnd = port.unread() == 0;
+        const bool atGap = gap.outlastsTimeout && port.unread() == gap.bytesAfter;
+        check(atEnd || atGap, "a read timed out while bytes were arriving");
+        return;
+    }
+    check(port.unread() < unreadBefore, "a reader returned without taking a byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +95,11 @@
     const uint8_t options = data[0];
     const std::span<const uint8_t> line(data + 1, size - 1);
     const size_t gapAt = line.empty() ? 0 : (options * 37u) % (line.size() + 1);
+    const LineGap gap{line.size() - gapAt, (options & 0x80) != 0};
 
     ScriptedPort port;
     port.feed(line.first(gapAt));
-    port.feed(line.subspan(gapAt), (options & 0x80) ? 181 : 1);
+    port.feed(line.subspan(gapAt), gap.outlastsTimeout ? LongGapTicks : ShortGapTicks);
     ZmodemLink link(port);
     link.m_baud = (options & 0x40) ? 115200 : 300;
 
@@ -76,13 +107,23 @@
     std::vector<uint8_t> storage(SubpacketMaxBytes + guardBytes, 0xA5);
     const std::span<uint8_t> buffer(storage.data(), SubpacketMaxBytes);
 
-    // Every round consumes line bytes or times out, so this bounds the loop.
+    // Every round consumes line bytes or times out, at most once at the gap
+    // and once after the last byte, so this bounds the loop.
     for (size_t round = 0; round <= line.size() + 2; ++round) {
+        const size_t unreadBefore = port.unread();
         const int16_t header = ReadHeader(link);
         check(isHeaderResult(header), "ReadHeader returned an unknown code");
         check(link.m_pendingMessage.size() <= 255, "pending message too long");
-        if (header == ZResult::Timeout || header == ZResult::Rcdo) {
-            break;
+        checkProgress(port, gap, unreadBefore, header);
+        if (header == ZResult::Rcdo) {
+            return 0;
+        }
+        if (header == ZResult::Timeout) {
+            if (port.unread() == 0) {
+                break;
+            }
+            // Silence at the gap: the bytes after it are still to come.
+            continue;
         }
         if (header < 0) {
             continue;
@@ -93,8 +134,10 @@
             continue;
         }
         for (size_t packet = 0; packet <= line.size(); ++packet) {
+            const size_t unreadBeforePacket = port.unread();
             const int16_t end = ReadDataSubpacket(link, buffer, SubpacketMaxBytes);
             check(isSubpacketResult(end), "ReadDataSubpacket returned an unknown code");
+            checkProgress(port, gap, unreadBeforePacket, end);
             check(link.m_receivedCount <= SubpacketMaxBytes, "subpacket count past the buffer");
             for (size_t i = SubpacketMaxBytes; i < storage.size(); ++i) {
                 check(storage[i] == 0xA5, "a subpacket wrote past its buffer");
@@ -104,5 +147,6 @@
             }
         }
     }
+    check(port.unread() == 0, "the line was not read to its end");
     return 0;
 }
